The CycloneDX export writes some values into fields whose rules in the schema they break. A Homepage that is free text, such as a sentence with spaces, still becomes an external reference, although the schema wants an IRI reference there. The operating system's and a container image's versions are written however long they are. A source package's overlong version, by contrast, disappears from its component. A Homepage or version that breaks its field's rule should stay out of that field and still be found among the document's properties, so that the BOM validates without losing data.

The CycloneDX schema puts a rule on some of the fields this exporter fills. An external reference's url has to be an IRI reference, and a component's version has a maximum length. The package row's own version already follows a sensible policy, visible in the property loop: when `versionFits` is false, the Version column does not count as mapped and is written as a property. Homepage, the source packages, the operating system and the container image do not follow that policy, and each departs from it in its own way.

For Homepage, the only condition today is `!homepage.empty()`. Any text that is not empty opens `externalReferences`, and the loop then treats the column as mapped, so it does not appear in the properties. Homepage comes from package metadata that people type by hand, so it can hold a sentence, a label followed by an address, or text with a stray space. One such row is enough to make a strict validator reject the whole document.

For a source package, both places that write its version test it against `MaxVersionLength` and do nothing when it is too long. The comment explains this by saying that a source component has no properties to hold the version. That describes how the code is written, not a limit of the format, because a source package is an ordinary component and may carry properties like any other.

For the operating system and the image, the version goes through `writeIfPresent`, which is called with nothing but the key and the value. An `OsVersionId` or `ImageId` beyond the limit is therefore written as it stands. Such a value is unlikely, but the bound applies to these components as much as to a library, and it makes little sense to enforce it in one part of a document and ignore it in another.

I want one rule for all of these: a value that its field refuses stays out of the field and is kept as a property. The alternative for Homepage is to repair the text, for example by escaping spaces as %20. I reject that because a sentence with escaped spaces passes validation and still leads nowhere, and the BOM would then claim something that the package never said. Keeping the original text under `ravlon:Homepage` is honest and loses nothing.

The check for Homepage has to follow the grammar closely enough to be useful, without refusing what is valid today. Looking only for spaces would be too weak, since angle brackets, a percent sign without two hex digits after it, and a second `#` are just as invalid. Requiring a web scheme would be too strict, because the schema accepts a relative reference, and a bare host name without a scheme is one. So `isIriReference` takes the text apart in order: an optional scheme, an optional authority after two slashes, and then the path, query and fragment.

The scheme step catches a common kind of free text. If a colon comes before any slash, question mark or `#`, whatever precedes it must be a valid scheme, meaning a letter followed by letters, digits, plus, minus or dots. A label such as "Homepage, " in front of an address fails here, because the comma and the space cannot belong to a scheme. The authority needs its own function because square brackets are legal around an IPv6 host and nowhere else in a reference. Refusing brackets everywhere would take away a reference that is correct today, and allowing them everywhere would let broken text through.

I deliberately leave two points loose. Characters beyond ASCII are all accepted, since an IRI permits most of them and sorting out the few exceptions would need code point tables for very little gain. The address inside brackets is checked for its characters and not for its structure. Both choices err towards writing the reference, which is what happens today for every Homepage that is not empty.

Take a Homepage of "see the README". Today it is not empty, so it opens `externalReferences`, and no property mentions it. With the check, there is no scheme and no authority to examine, and `hasIriCharacters` stops at the space at index 3 and returns false. `homepageFits` is then false, no `externalReferences` array is opened, and the loop writes the column as the property `ravlon:Homepage`. A Homepage of "docs/index.html" passes: the first delimiter is a slash and not a colon, and every character is allowed, so its reference is written as before.

Now take a source package whose version is 1030 characters long. Today the comparison fails in both places, so the nested ancestor and the source's own component each have a name and a purl but no version and no hint that one is missing. With `writeSourceVersion`, each gets a properties array with a single Version entry that holds all 1030 characters. A source version of exactly 1024 characters still satisfies `<=` and stays in the version field. An empty source version is also still written as it is today, because the condition for the field does not change.

I give that property the name Version, which is also the column that a package with an overlong version keeps among its properties. A reader of the BOM then has one name to look for on either kind of component. `writeProperty` takes a `Column`, so a small local one is enough and its signature can stay as it is. The method also has to close the array itself, because `writeProperty` only opens it and leaves the end to its caller.

The operating system and the image need no property of their own. The machine's component writes every System column that is not empty as a property, including those that already have a field, so an overlong `OsVersionId`, `ImageId` or `ImageDigest` is still in the document once it is left out of the version. `writeMachineVersion` therefore only adds the length test and leaves the empty case to `writeIfPresent`. I do not fall back from a digest that is too long to the image id, because the version would then silently mean something else.

The interface stays as it is: `makeCycloneDx` takes the same arguments, and `ExportMain.cpp` still calls `finish` and then `commit`. The SPDX exporter is a separate format with its own rules, so I leave it alone. A report whose homepages are proper references and whose versions are within the bound should give the same document as before, apart from the serial number and timestamp. A consumer can notice a difference only for values that broke the schema or were dropped.

Tests should pin both sides of each boundary. For Homepage, that means an ordinary web address, a relative reference and a bracketed IPv6 host with a port on the accepted side, and a text with a space, a lone percent sign, two `#` characters and a port that is not a number on the refused side. Each refused text should appear exactly once, as a property. For versions, 1024 and 1025 characters are the interesting lengths, on a source package in both of its places, on the operating system and on an image. It is also worth counting characters and not bytes, with a version that contains accented letters.

@@ -37,6 +37,94 @@
         count += (c & 0xC0) != 0x80;
     }
     return count;
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text has only characters that an IRI may hold, with two hex digits after each %.
+// Characters beyond ASCII are all taken. Square brackets are not, as only a host may have them.
+bool hasIriCharacters(std::string_view text) {
+    const std::string_view refused = "\"<>[\\]^`{|}";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c <= 0x20 || c == 0x7F || refused.find(text[i]) != std::string_view::npos) {
+            return false;
+        }
+        if (c == '%' &&
+            (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A letter, then letters, digits, plus, minus and dots.
+bool isScheme(std::string_view text) {
+    return !text.empty() && isLetter(text[0]) &&
+           std::all_of(text.begin(), text.end(), [](char c) {
+               return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// [user@]host[:port], where the host may be an IPv6 address in square brackets. Of such an
+// address only the characters are checked.
+bool isAuthority(std::string_view text) {
+    const std::size_t npos = std::string_view::npos;
+    const std::size_t at = text.find('@');
+    if (at != npos) {
+        if (!hasIriCharacters(text.substr(0, at))) {
+            return false;
+        }
+        text.remove_prefix(at + 1);
+    }
+    if (!text.empty() && text[0] == '[') {
+        const std::size_t close = text.find(']');
+        if (close == npos ||
+            text.substr(1, close - 1).find_first_not_of("0123456789abcdefABCDEF:.") != npos) {
+            return false;
+        }
+        text.remove_prefix(close + 1);
+        // Only a port may follow the bracket.
+        if (!text.empty() && text[0] != ':') {
+            return false;
+        }
+    }
+    const std::size_t colon = text.find(':');
+    if (colon != npos && text.find_first_not_of("0123456789", colon + 1) != npos) {
+        return false;
+    }
+    const std::string_view host = text.substr(0, colon);
+    return host.find('@') == npos && hasIriCharacters(host);
+}
+
+// Whether the text is an IRI reference (RFC 3987), which the schema wants as the url of an
+// external reference. A relative one counts, so a host name without a scheme is taken.
+bool isIriReference(std::string_view text) {
+    const std::size_t npos = std::string_view::npos;
+    // A colon before any of the other delimiters ends a scheme.
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    if (delimiter != npos && text[delimiter] == ':') {
+        if (!isScheme(text.substr(0, delimiter))) {
+            return false;
+        }
+        text.remove_prefix(delimiter + 1);
+    }
+    if (text.substr(0, 2) == "//") {
+        text.remove_prefix(2);
+        const std::string_view authority = text.substr(0, text.find_first_of("/?#"));
+        if (!isAuthority(authority)) {
+            return false;
+        }
+        text.remove_prefix(authority.size());
+    }
+    // The fragment starts at the first # and cannot hold another.
+    return text.find('#') == text.rfind('#') && hasIriCharacters(text);
 }
 
 class CycloneDxExport : public BomExport {
@@ -146,7 +234,10 @@
                        row.find("LicenseExpression") != nullptr);
         writeLicenses(licenses);
         const std::string_view homepage = valueOf(row, "Homepage");
-        if (!homepage.empty()) {
+        // Free text such as "see the README" is no url. Like a version that is too long, it goes
+        // to the properties instead, as "ravlon:Homepage".
+        const bool homepageFits = isIriReference(homepage);
+        if (!homepage.empty() && homepageFits) {
             m_Stream.key("externalReferences");
             json.StartArray();
             json.StartObject();
@@ -173,7 +264,8 @@
             const bool mapped =
                 column.name == licenses.column || (column.name == "Sha256" && hasSha256) ||
                 (column.name == "Sha1" && hasSha1) ||
-                (isMappedPackageColumn(column.name) && (column.name != "Version" || versionFits));
+                (isMappedPackageColumn(column.name) && (column.name != "Version" || versionFits) &&
+                 (column.name != "Homepage" || homepageFits));
             // licenses.column names the column the licences were taken from, and that one is not
             // repeated here.
             if (!mapped && !column.value.empty()) {
@@ -207,11 +299,7 @@
         json.StartObject();
         m_Stream.member("type", "library");
         m_Stream.member("name", source.name);
-        // A source version over the limit is simply left out, as a source component has no
-        // properties to hold it.
-        if (characterCount(source.version) <= MaxVersionLength) {
-            m_Stream.member("version", source.version);
-        }
+        writeSourceVersion(source);
         m_Stream.member("purl", source.purl);
         json.EndObject();
     }
@@ -227,9 +315,7 @@
         m_Graph.appendRef(node, m_Ref);
         m_Stream.member("bom-ref", m_Ref);
         m_Stream.member("name", source.name);
-        if (characterCount(source.version) <= MaxVersionLength) {
-            m_Stream.member("version", source.version);
-        }
+        writeSourceVersion(source);
         writeSupplier(supplier);
         m_Stream.member("purl", source.purl);
         json.EndObject();
@@ -278,7 +364,7 @@
         m_Stream.member("type", "operating-system");
         m_Stream.member("bom-ref", "operating-system");
         m_Stream.member("name", m_Machine.value("OsId"));
-        writeIfPresent("version", m_Machine.value("OsVersionId"));
+        writeMachineVersion(m_Machine.value("OsVersionId"));
         writeIfPresent("description", m_Machine.value("OsPrettyName"));
         json.EndObject();
     }
@@ -300,7 +386,7 @@
             m_Stream.member("name", m_Machine.value("ImageName"));
             // The digest identifies the image when there is one, and the image id stands in
             // otherwise. With neither, no version is written.
-            writeIfPresent("version", digest.empty() ? m_Machine.value("ImageId") : digest);
+            writeMachineVersion(digest.empty() ? m_Machine.value("ImageId") : digest);
             m_Stream.member("purl", imagePurl);
         }
         bool open = false;
@@ -385,6 +471,29 @@
         }
     }
 
+    // A source version of more than 1024 characters becomes the component's one property, under
+    // the name that a package's Version column gets there.
+    void writeSourceVersion(const SourcePackage& source) {
+        if (characterCount(source.version) <= MaxVersionLength) {
+            m_Stream.member("version", source.version);
+            return;
+        }
+        Column kept;
+        kept.name = "Version";
+        kept.value = source.version;
+        bool open = false;
+        writeProperty(open, kept);
+        m_Stream.json().EndArray();
+    }
+
+    // For a version out of the System row: left out when it is empty or too long. The latter is
+    // not lost, since writeMachine makes a property of every column of that row.
+    void writeMachineVersion(std::string_view version) {
+        if (characterCount(version) <= MaxVersionLength) {
+            writeIfPresent("version", version);
+        }
+    }
+
     // Opens the properties array on the first property.
     void writeProperty(bool& open, const Column& column) {
         auto& json = m_Stream.json();
